The supplier check of the integration editor treats a supplier registered without a name as if its code did not exist. Such a supplier is accepted even when its entity is inactive, and the user gets no warning. The check should judge a registered supplier by its entity whether or not it has a name: an inactive entity is reported, and a missing or non-numeric entity reference raises, just as for named suppliers. Codes that belong to no supplier, and rows without a code, must still be accepted silently. Otherwise integrations can be tied to suppliers that are no longer in use.

The supplier check has to answer one question: may this supplier be used on an integration row. There are two entry points, `verificaFornecedor`, which returns a name and an `inativo` flag, and `aplicaFornecedor`, which writes the name into the row and returns whether the supplier is acceptable. Both rest on the same two helpers, `razaoSocial` and `entidadeInativa`.

The weakness is in how they decide whether to ask for the entity at all. `verificaFornecedor` calls `entidadeInativa` only when `razaoSocial` is not empty. `aplicaFornecedor` returns true as soon as the name is empty, so the right side of its `||` is never evaluated. In both places the name stands in for the existence of the supplier.

That substitution does not hold. `BuscaValorCampo` returns null when no row matches the key, but an empty `Razao_social` in a row that does match also ends up as empty text after `toString()`. The two situations look identical to the callers, although only the first one is an unknown code. The comment in `verificaFornecedor` gives the unknown code as its reason for the guard, so the nameless supplier is probably just a case that nobody considered.

Take supplier 57, registered with an empty name and an entity reference of 310, whose active flag is 0. Today `verificaFornecedor` gets an empty name, skips the entity and returns `inativo` as false. `aplicaFornecedor` for a row with the same code returns true. The detail screen keeps that result in `ativo` and has the text of `fornecedorInativoText` ready for the inactive case, so the user most likely sees nothing wrong. If supplier 57 had any name at all, the same entity would make it inactive.

What I need is a test of existence that does not depend on the name. The most direct one is to read `CODIGO_FORNECEDOR` itself from the supplier table, keyed by the same code. A row that matches on that column necessarily has a value in it, so an empty answer can only mean that no supplier has the code. `BuscaValorCampo` already supports this, because it takes any column of the table as the one to return.

I consider using the entity reference as the test instead, since it has to be read anyway. That would save a lookup, but it only moves the ambiguity: an empty `id_entidade` could mean an unknown code or a registered supplier whose reference is missing. The declared contract says that a supplier without a numeric entity reference raises, so a missing reference must not pass as an unknown code. Reading the key column keeps the two apart.

I also do not want to drop the guard and let every code reach `entidadeInativa`. An unknown code would then hand empty text to `asNumber`, which raises, and a code that is accepted silently today would become an error. The guard is right in purpose; only its condition is wrong.

The existence question goes into `fornecedorExiste`, which receives the name that the caller has already looked up. A name that is not empty proves the supplier is there, so the common case costs no additional query. An empty key answers false immediately, because a row without a supplier has nothing to find. Only a code that is present but yields no name leads to the extra lookup, which means unknown codes and nameless suppliers pay one small query each.

On top of that I put `fornecedorInativo`, which is true only when the supplier exists and its entity is inactive. Both entry points then use the same decision: `verificaFornecedor` assigns it to `inativo`, and `aplicaFornecedor` returns its negation. At present each function spells out the rule in its own form, one as an `if` and the other as an `||`, and correcting two separate conditions would invite them to drift apart later. With three columns of the same table now being read by the same key, a small `campoFornecedor` helper also avoids writing the table and key names three times.

With supplier 57 under the new lines, the name is still empty, so `fornecedorExiste` reads `CODIGO_FORNECEDOR` and gets "57" back. `entidadeInativa` then reads "310", `asNumber` turns it into 310, and `EntidadeAtiva` returns 0. `verificaFornecedor` therefore returns an empty name with `inativo` true, and `aplicaFornecedor` returns false. For a code such as 99999 that no supplier has, the key lookup is empty, the entity is not asked for, and the results stay `inativo` false and true respectively.

There is a second visible consequence. A nameless supplier whose entity reference is empty or not a number is accepted today and raises after this change, through the same `asNumber` as for a named supplier. Likewise, a reference to an entity that does not exist counts as inactive, because `EntidadeAtiva` gives 0 for it. Both follow from treating the supplier as registered, and both match what a named supplier already gets, so I do not add a special case that would hide them.

The order inside `aplicaFornecedor` matters and stays as it is. The name is written to `RAZAO_SOCIAL_FORNECEDOR` before the entity is checked, so the field reflects the chosen code even when the check raises. For a nameless supplier that field simply receives the empty value, as it does now. The supplier name returned by `verificaFornecedor` does not change either; callers still cannot tell a nameless active supplier from an unknown code by the result, but both are acceptable, so nothing needs to distinguish them.

Three comments become false and have to follow the code: the overview at the top, which says the entity is asked for only when there is a name, the one in `verificaFornecedor`, which says the entity is not looked up without a name, and the explanation in front of the return of `aplicaFornecedor`. The comment above `entidadeInativa` remains correct, since that function still performs the entity lookup and the state lookup in a row and still raises on a bad reference. Whether the supplier table permits an empty `Razao_social` is something to check against the schema, but the check should not rely on that column to prove existence in any case.

A test should pin down a supplier with an empty name in three variants: an inactive entity gives `inativo` true and a refusal from `aplicaFornecedor`, an active entity gives false and acceptance, and an empty entity reference raises from both functions. Next to these, an unknown code and a null code must still be accepted without an exception, since those are the cases the old condition protected. Named suppliers, active and inactive, complete the set, because they take the path that skips the new lookup.

@@ -1,7 +1,8 @@
 /*
  * Applies the editor's rules to rows the caller has already placed in the right state, and returns
  * results or message texts instead of showing anything. The supplier functions look up the name
- * first and ask for the entity only when there is one. The functions for new rows draw a key from
+ * first and ask for the entity of every registered supplier, named or not; a code that no supplier
+ * has is accepted without asking for one. The functions for new rows draw a key from
  * a sequence and fill the defaults, but leave the posting to the caller; only alternaProdutoAtivo
  * posts. The folder rules judge the path as text and compare it with the folders of other
  * integrations read from the database. No state is kept between calls.
@@ -42,10 +43,31 @@
 }
 
 namespace {
+// One column of the supplier with this code. An empty answer has two meanings: no supplier has the
+// code, or the supplier is there and the column is empty.
+QVariant campoFornecedor(TGlobal_Library &session, const QString &coluna, const QVariant &codigoFornecedor)
+{
+    return BuscaValorCampo(session, QStringLiteral("ORBEX_MAT.FORNECEDOR"), coluna,
+                           QStringLiteral("CODIGO_FORNECEDOR"), QString(), codigoFornecedor);
+}
+
 QVariant razaoSocial(TGlobal_Library &session, const QVariant &codigoFornecedor)
 {
-    return BuscaValorCampo(session, QStringLiteral("ORBEX_MAT.FORNECEDOR"), QStringLiteral("Razao_social"),
-                           QStringLiteral("CODIGO_FORNECEDOR"), QString(), codigoFornecedor);
+    return campoFornecedor(session, QStringLiteral("Razao_social"), codigoFornecedor);
+}
+
+// Whether some supplier has the code. `razao` is the name already looked up for it: a name proves
+// the supplier, but a missing one proves nothing, because a supplier may be registered without it.
+bool fornecedorExiste(TGlobal_Library &session, const QVariant &codigoFornecedor, const QVariant &razao)
+{
+    if (!razao.toString().isEmpty())
+        return true;
+    // A row without a supplier has nothing to look for.
+    if (codigoFornecedor.isNull())
+        return false;
+    // The key column is never empty in a row found by it, so here an empty answer has only one
+    // meaning: there is no such row.
+    return !campoFornecedor(session, QStringLiteral("CODIGO_FORNECEDOR"), codigoFornecedor).toString().isEmpty();
 }
 
 // Two lookups in a row: the supplier's entity, then that entity's state, where 0 means inactive.
@@ -53,10 +75,16 @@
 // inactive.
 bool entidadeInativa(TGlobal_Library &session, const QVariant &codigoFornecedor)
 {
-    const QVariant entidade =
-        BuscaValorCampo(session, QStringLiteral("ORBEX_MAT.FORNECEDOR"), QStringLiteral("id_entidade"),
-                        QStringLiteral("CODIGO_FORNECEDOR"), QString(), codigoFornecedor);
+    const QVariant entidade = campoFornecedor(session, QStringLiteral("id_entidade"), codigoFornecedor);
     return EntidadeAtiva(session, asNumber(entidade.toString())) == 0;
+}
+
+// The one decision behind both supplier functions: only a registered supplier can be inactive. The
+// existence is settled first, because an unknown code would otherwise reach asNumber with no entity
+// and raise. A registered supplier without a usable entity reference does raise, named or not.
+bool fornecedorInativo(TGlobal_Library &session, const QVariant &codigoFornecedor, const QVariant &razao)
+{
+    return fornecedorExiste(session, codigoFornecedor, razao) && entidadeInativa(session, codigoFornecedor);
 }
 }
 
@@ -64,10 +92,9 @@
 {
     Fornecedor out;
     out.razaoSocial = razaoSocial(session, codigoFornecedor);
-    // Without a name the entity is not looked up and inativo keeps its default of false; an
-    // unknown code would otherwise reach asNumber with no entity and raise.
-    if (!out.razaoSocial.toString().isEmpty())
-        out.inativo = entidadeInativa(session, codigoFornecedor);
+    // False for an unknown code. A supplier registered without a name is judged by its entity like
+    // any other, so inativo can be true while razaoSocial is empty.
+    out.inativo = fornecedorInativo(session, codigoFornecedor, out.razaoSocial);
     return out;
 }
 
@@ -83,9 +110,9 @@
     // The name shows also when the entity check below fails.
     const QVariant razao = razaoSocial(session, chave);
     integracao.fieldByName(QStringLiteral("RAZAO_SOCIAL_FORNECEDOR")).setValue(razao);
-    // The left side decides first: with no name the result is true and the entity is never asked.
-    // With a name, the supplier is accepted only if its entity is not inactive.
-    return razao.toString().isEmpty() || !entidadeInativa(session, chave);
+    // An unknown code and a row without a supplier are accepted and the entity is never asked. A
+    // registered supplier, with or without a name, is accepted only if its entity is not inactive.
+    return !fornecedorInativo(session, chave, razao);
 }
 
 QString fornecedorInativoText()
